The preview test for the cross-tab report checks only a table with its grand totals switched on. The cross-tab view also has a ShowGrandTotal setting, and a report that turns it off should open in the preview without the silver grand totals while the light grey subtotals stay. Nothing in this test would notice if the setting stopped working. Please cover that case in the preview window, comparing the same report with the setting on and off. Keep the existing checks, and let TERVALIS_SCREENSHOTS keep a picture of each window the tests open.

The present test counts pixels of two exact colours, 0xC0C0C0 for the grand-total fill and 0xF5F5F5 for the subtotal fill, and expects more than 500 of each. That shows that both fills reach the screen. It says nothing about a user who turns the grand totals off. ShowGrandTotal is a public member of TfrCrossView and is true by default, so the table under test always carries its grand totals.

The new case needs the same marks, the same view and the same window handling as the existing one. Those steps all sit in one test body that ends with the two checks and the screenshot. Copying that body for a second test would duplicate the data set and the pixel loop, and the two copies could drift apart. I therefore split the body into two fixture members: AddCross, which sets up the data and the view, and ShowCross, which builds the report, opens the window and counts. The existing test then becomes two calls and its two checks.

The main question is what the new case should compare. An absolute check such as silver being 0 is tempting, but it assumes that the page box paints 0xC0C0C0 nowhere else, and the pixel loop cannot tell one silver area from another. I prefer to count the same report twice, once with the grand totals and once without, and to expect the second count to be lower. Any other silver the preview might paint would probably be the same in both pictures, so the comparison does not depend on it.

Some illustrative counts show the difference. If the table with grand totals gives 12000 silver pixels, the present checks pass, because 12000 is above 500. They have no opinion on the setting, since no second table is ever drawn. Under the new test, a count of 0 after switching the totals off passes, and so does 300 left over from some other silver area. If the setting were ignored and the second count were again 12000, EXPECT_LT would fail, because 12000 is not less than 12000.

The light grey count needs a check in the second picture as well. Without it, a blank page would satisfy the silver comparison, because a blank page has less silver than a full table. Expecting more than 500 light pixels, the same bound the existing test uses, proves that the table is still drawn and still has its subtotals. ShowCross also checks that exactly one page is prepared and that the page label reads as expected, so both builds pass through those checks too.

Both counts have to outlive the function that makes them, so silver and light become fixture members. ShowCross sets them to zero before the pixel loop. If they kept their old values, the second call would add to the first, and the silver comparison would fail even with a working setting. The new test copies the first silver count into a local constant before it calls ShowCross again.

Switching the setting between the builds has a trap. As the build fixture notes, a build puts the template back by reading it again, and the page becomes a new object. The view pointer created in AddCross is therefore stale after the first PrepareReport, and so is the page pointer of the fixture. The test looks up Cross1 on report->Pages[0] instead, casts it to TfrCrossView and asserts that the result is not null before it sets ShowGrandTotal to false.

The first window has to go before the second one opens. ShowCross finds the window by walking the top-level widgets and keeps the last TfrPreviewForm it meets, so two open previews would make the choice depend on the order of the widgets. The test deletes the window itself, just as TearDown does. The QPointer then becomes null, and TearDown later deletes whichever window is open at the end. I expect the preview to cope with being deleted before another build, since the report is still alive when TearDown does the same, but running the test has to confirm it.

A failed ASSERT inside ShowCross returns only from ShowCross and not from the test that called it. Without further care, a failed build would be followed by comparisons of meaningless counts. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. AddCross contains no assertions, so it is called plainly.

The screenshot stays at the end of the counting step and takes its file name from the caller. The existing test still writes preview-crosstab.png. The new test writes one picture with the grand totals on and one with them off, under names of their own, so no test overwrites the picture of another. The pictures are saved before the colour checks run, so they are there to look at when one of those checks fails.

What the new test should pin down is small: switching ShowGrandTotal off lowers the silver count, the subtotals stay on the page, and the report still fits one page. I leave the exact amount of silver open, because it depends on fonts and on measured column widths. The existing test keeps its name and both of its bounds. The fixture comment has to change a little, because ShowCross now looks up the window, and TearDown deletes only the one still open.

@@ -19,9 +19,9 @@
 
 // Feeds generated marks through the report build and the preview, then judges the result by the
 // window's page label and by counting pixels of two exact colours. The fixture starts the report
-// objects and installs the preview after the base SetUp. The test looks the window up among the
-// application's top-level widgets and keeps it in the fixture, whose TearDown deletes it and
-// empties the two preview hooks before the objects stop.
+// objects and installs the preview after the base SetUp. ShowCross looks the window up among the
+// application's top-level widgets and keeps it in the fixture. TearDown deletes the window still
+// open and empties the two preview hooks before the objects stop.
 class CrossPreviewTest : public BuildTest {
 protected:
     void SetUp() override
@@ -40,10 +40,19 @@
         frObjectsStop();
         BuildTest::TearDown();
     }
+    // Puts the cross-tab view "Cross1" over the generated marks on the report's page.
+    void AddCross();
+    // Builds the report, opens its preview window and counts the pixels of the two total fills in the
+    // page box; with TERVALIS_SCREENSHOTS set the window's picture is kept as `picture`. Delete the
+    // window before calling it again.
+    void ShowCross(const QString& picture);
+
     QPointer<TfrPreviewForm> window;
+    int silver = 0;  // pixels of the grand-total fill in the last window shown
+    int light = 0;   // pixels of the subtotal fill in the last window shown
 };
 
-TEST_F(CrossPreviewTest, SubtotalsShownInThePreviewWindow)
+void CrossPreviewTest::AddCross()
 {
     std::vector<QVariantList> rows;
     static const char* const classes[] = {"1A", "1B", "2A"};
@@ -66,6 +75,10 @@
     page->Add(view);
     // The test has to get control back from ShowPreparedReport to find and examine the window.
     report->ModalPreview = false;
+}
+
+void CrossPreviewTest::ShowCross(const QString& picture)
+{
     ASSERT_TRUE(report->PrepareReport()) << report->LastErrorText.toStdString();
     ASSERT_EQ(report->EMFPages->Count(), 1);
     report->ShowPreparedReport();
@@ -78,8 +91,8 @@
     window->SetZoom(1);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Pagina 1/1"));
     const QImage box = window->PBox->grab().toImage();
-    // The grand-total fill (silver) and the subtotal fill (light grey) are both on the page.
-    int silver = 0, light = 0;
+    // The grand-total fill is silver, the subtotal fill light grey. Every window is counted anew.
+    silver = light = 0;
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x) {
             // The mask drops the alpha byte, so an opaque 0xFFC0C0C0 compares equal to 0xC0C0C0.
@@ -88,13 +101,38 @@
             silver += c == 0xC0C0C0;
             light += c == 0xF5F5F5;
         }
-    EXPECT_GT(silver, 500);
-    EXPECT_GT(light, 500);
     const QString shots = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        window->grab().save(QDir(shots).filePath(QStringLiteral("preview-crosstab.png")));
+        window->grab().save(QDir(shots).filePath(picture));
     }
 }
 
+TEST_F(CrossPreviewTest, SubtotalsShownInThePreviewWindow)
+{
+    AddCross();
+    ASSERT_NO_FATAL_FAILURE(ShowCross(QStringLiteral("preview-crosstab.png")));
+    // Both total fills are on the page.
+    EXPECT_GT(silver, 500);
+    EXPECT_GT(light, 500);
+}
+
+TEST_F(CrossPreviewTest, GrandTotalsLeftOutWhenTurnedOff)
+{
+    AddCross();
+    ASSERT_NO_FATAL_FAILURE(ShowCross(QStringLiteral("preview-grand-totals-on.png")));
+    const int silverWithTotals = silver;
+    // ShowCross must find the new window only.
+    delete window;
+    // The build read the template back, so the view AddCross made is gone; its successor has the name.
+    auto* view = dynamic_cast<TfrCrossView*>(report->Pages[0]->FindObject(QStringLiteral("Cross1")));
+    ASSERT_NE(view, nullptr);
+    view->ShowGrandTotal = false;
+    ASSERT_NO_FATAL_FAILURE(ShowCross(QStringLiteral("preview-grand-totals-off.png")));
+    // Compared with the first window rather than with 0: other silver in the page box does not matter.
+    EXPECT_LT(silver, silverWithTotals);
+    // The table is still there with its subtotals.
+    EXPECT_GT(light, 500);
+}
+
 }  // namespace
